GPU detection can report names that `lspci` never properly gave. When `lspci` is killed part-way, its last line may stop in the middle of a card's name, and that fragment is taken as the model. A line with only white space after its first ": " yields an empty model instead of none.

An unfinished last line from a killed `lspci` should be ignored, while the lines it completed still count. A line with a blank name should be passed over like a line with no name. Otherwise users see broken hardware details, and laptop detection works from a damaged name.

The GPU model is read from whatever `lspci` writes to standard output. `detect_gpu_model` rejects two outcomes: a run that did not start and a run with status `TimedOut`. It hands `result.out` to `gpu_model_from_lspci` in every other case. That is deliberate for a non-zero exit, because the listing can still be good when the program complains about something else. However, the same rule also lets through a run whose status is `Killed`.

A killed process can stop anywhere in its output, including inside a name. Suppose the captured text is `01:00.0 VGA compatible controller: Example Gra`, with no line break after it. At present the run is accepted, and the text after the first ": " is `Example Gra`, so that fragment becomes the model. It looks like an ordinary name, so no later code can tell that it is incomplete. An absent model is better than a wrong one, because the return type already has `nullopt` for that case.

The second gap is in the helper that takes the text after the first ": ". If the separator is missing, it returns `nullopt`. If the separator is there but only white space follows, it trims the rest and returns an engaged optional holding an empty string. For `00:02.0 VGA compatible controller: ` the result is therefore `""`, while the same line without the final space gives `nullopt`. Both lines say equally little about the card. The search in `gpu_model_from_lspci` probably stops at the first engaged result, in which case a blank name would also hide a good line further down.

The model matters beyond its display, because the hardware summary passes it on to `detect_laptop`, together with the CPU model. That test looks for mobile suffixes in the names, so a name cut before its suffix may count as saying nothing about a laptop. The machine is then judged by the CPU name and the battery entries alone. Discarding the fragment does not recover the suffix, but it keeps a damaged name from being treated as evidence.

For the killed case, the simplest remedy is to treat `Killed` like `TimedOut` and return `nullopt`. I prefer not to, because it throws away information that is sound. A line that ends in a line break was written whole, so a name on it is as reliable as one from a normal run. Cutting the text after its last line break removes only the doubtful part. `TimedOut` keeps its present result: the existing code explicitly refuses a listing that had to be stopped, and I see no reason to revisit that here.

I want the decision about each status to stand in one place, so a small helper takes the `CommandResult` and returns the usable part of the listing, or `nullopt`. A `switch` over the status suits this better than another condition in `detect_gpu_model`, since it states what happens to each of the five values. `NotStarted` and `TimedOut` give nothing, `Killed` gives the complete lines, and `Exited` and `WaitFailed` give the whole output. `WaitFailed` stays with `Exited` because it means that the program ran but its exit status could not be collected. That casts no particular doubt on the text, and its output is accepted today as well.

The trimming must not apply to `Exited`. A listing from a normal run might lack a final line break, and dropping its last line would lose a valid name that is found today. For a killed run the opposite risk remains: a last line that happens to be whole but lacks its line break is dropped too. Nothing in the text distinguishes that line from a truncated one, so I accept the loss. If a killed run has no line break at all, the remaining text is empty, and `gpu_model_from_lspci` already answers `nullopt` for empty input.

With these rules the first example, from a killed run, leaves no text and gives `nullopt` instead of `Example Gra`. If a completed line `00:02.0 VGA compatible controller: Example Graphics 500` stands before the fragment, that line is kept and can still supply its name. The blank line from the second example gives `nullopt` from the helper, so the search can move on to the next line.

The usable listing is a `std::string_view` into `result.out`, so its lifetime needs care. In `detect_gpu_model` the `CommandResult` is a local variable that lives until the function returns, and `gpu_model_from_lspci` returns an owning `std::string`, so no view escapes. No signature has to change, and the comment about the ignored exit status moves to the place where the statuses are now weighed.

Tests should pin down a killed run with only a fragment, a killed run with a complete line before the fragment, and a run that exits with a non-zero code and has no final line break, whose name must still be found. For the parser, one case should put a blank VGA line before a named one and expect the named one, and another should have only the blank line and expect `nullopt`. A `TimedOut` case with a perfectly good listing is also worth having, so that the difference from `Killed` stays intentional.

@@ -4,7 +4,8 @@
  * sizes turned into short "GB" or "MB" texts. The laptop test looks for mobile suffixes in the GPU
  * and CPU names word by word, and turns to battery entries in sysfs only when the names say
  * nothing. The parsing functions take plain text, and the detect functions at the end feed them
- * from commands and files.
+ * from commands and files. An lspci that was killed part-way is trusted only for the lines it
+ * finished, and a line whose name is blank is passed over.
  */
 #include "cli/hardware/gpu_info.h"
 
@@ -43,7 +44,22 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(trim(line.substr(at + 2)));
+    const std::string_view text = trim(line.substr(at + 2));
+    // Blank text is no answer: an empty string would pass for a name that was found.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The text up to and including its last line break, without the unfinished line after it. Text
+// with no line break at all leaves nothing.
+std::string_view complete_lines(std::string_view text) {
+    const std::size_t last_break = text.rfind('\n');
+    if (last_break == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last_break + 1);
 }
 
 // "680M", "780M", "6800S" (trailing "," and ")" stripped).
@@ -106,12 +122,32 @@
            (contains(cpu, "Ultra") && any_word(cpu, ultra_mobile_word));
 }
 
+// The part of lspci's output that can be relied on, or nullopt when the run gave none. The view
+// points into the result, which must outlive it.
+std::optional<std::string_view> usable_listing(const CommandResult& result) {
+    switch (result.status) {
+        case CommandResult::Status::NotStarted:
+        case CommandResult::Status::TimedOut:
+            return std::nullopt;
+        case CommandResult::Status::Killed:
+            // The output may stop in the middle of a name, and a shortened name looks like a real
+            // one, so only the lines that were written whole count.
+            return complete_lines(result.out);
+        case CommandResult::Status::Exited:
+        case CommandResult::Status::WaitFailed:
+            // The exit code is not looked at: what lspci listed is used even if it then failed.
+            return std::string_view(result.out);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two passes let a discrete card win over one listed earlier: with an Intel VGA line first and an
 // NVIDIA 3D controller after it, the NVIDIA line is returned. The slot number in "01:00.0 VGA
 // compatible controller: ..." does not end the search for ": ", as its colon has no space after
-// it.
+// it. A line with nothing but white space after its ": " names no card, and the search goes on to
+// the next line.
 std::optional<std::string> gpu_model_from_lspci(std::string_view lspci_output) {
     const std::vector<std::string_view> lines = split_lines(lspci_output);
     for (const std::string_view line : lines) {
@@ -171,11 +207,11 @@
 
 std::optional<std::string> detect_gpu_model(CommandRunner& commands) {
     const CommandResult result = commands.run({"lspci"});
-    // lspci's exit status is not looked at: what it listed is used, unless it had to be stopped.
-    if (!result.started() || result.status == CommandResult::Status::TimedOut) {
-        return std::nullopt;
-    }
-    return gpu_model_from_lspci(result.out);
+    const std::optional<std::string_view> listing = usable_listing(result);
+    if (!listing) {
+        return std::nullopt;
+    }
+    return gpu_model_from_lspci(*listing);
 }
 
 std::optional<std::string> detect_gpu_vram(CommandRunner& commands) {
